The platform contract tests say little about symbolic links outside of appending. The file system contract promises how listing, moving, copying, writing and removing treat a link, yet an implementation that copied over the file behind a link, or emptied the folder behind one, would still pass. Please cover these promises for the Linux platform and the fake alike: a listing tells links apart and reports the kind of what they point to, and moving, copying onto, writing to or removing a link leaves the file or folder it points to untouched.

The FileSystem contract is specific about links. ListFolder sets is_symlink for a link and takes is_folder from what the link points to. CopyFile and WriteFile replace a link at the target path and leave the linked file alone. RemoveFile and RemoveFolder take away the link, and MoveFile accepts a link as its source. The tests for these operations do not pin that down: the copy checks end with a plain folder as the target, and the move checks end with a missing source. A regression in link handling would therefore go through unnoticed.

The copy case shows the gap best. Suppose copy/from holds "new" and copy/link points to copy/kept, which holds "kept". An implementation that opens the target path and writes into it reports success, and reading copy/link afterwards gives "new", exactly as a correct one does. The difference is that copy/kept now also holds "new" and copy/link is still a link. The present checks never set up such a target, so they accept both behaviours. The new ones expect copy/kept to read "kept" and IsSymlink to be false for copy/link, so the wrong implementation fails twice.

I extend the existing move and copy tests where the link case fits their subject, because most of the files they need are already there. After the successful move, move/fresh exists and serves as the link's target, and copy/from still holds "new". Listing gets a test of its own, since adding links to the existing listing would mix the question of order with the question of kind. Writing and removing share another new test, because both come down to the same statement: the operation acts on the entry that the path names.

For the listing I use one file, one folder, and three links: to the file, to the folder, and to a name that does not exist. The expected flags differ between these entries. For example, to-folder must report both is_symlink and is_folder as true, while dangling must report is_symlink as true and is_folder as false. Code that uses only lstat gets to-folder wrong, and code that uses only stat cannot tell to-file from file. I assert that there are five entries before looping, because a loop over a shorter list would otherwise pass without having checked the dangling link.

The copy test also needs the refusal without overwrite. A link counts as an existing target there, so the call with false must fail and leave the link in place; only the call with true may replace it. For the move, the link must be gone from its old name and present as a link at the new one, while move/fresh still exists. That rules out an implementation that follows the source and moves the file behind it, or one that turns the link into a plain copy.

Removal is where a mistake costs most. With through/link pointing to through/folder, a recursive RemoveFolder that descends through the link would delete the file inside. The test calls it with recursive set to true for that reason, then expects the link to be gone and the inner file to still read "old". RemoveFile gets the same treatment with a link to that file. I check disappearance with IsSymlink rather than FileExists, because FileExists follows links and would also be false for a link left dangling.

I leave out cases where the contract leaves room for interpretation, such as copying onto a link that points to a folder. The contract says both that a folder is never replaced and that a link is replaced like any file, so a test there would decide the question rather than check it. The links are made with ::symlink directly, since Platform has no call that creates one.

FakePlatform derives from LinuxPlatform and uses its real files, so both types should meet these expectations, and each typed test runs once for either. Every path goes through At(), which keeps the links and their targets inside the temporary folder. No new include is needed, because unistd.h already declares symlink.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(p.ListFolder(this->At("missing")).empty());
 }
 
+TYPED_TEST(PlatformContractTest, ListFolderMarksLinksAndReportsTheKindOfTheirTarget) {
+  Platform& p = this->platform();
+  ASSERT_TRUE(p.CreateFolders(this->At("links/folder")));
+  ASSERT_TRUE(p.WriteFile(this->At("links/file"), "x"));
+  ASSERT_EQ(::symlink(this->At("links/file").c_str(), this->At("links/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(this->At("links/folder").c_str(), this->At("links/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(this->At("links/nowhere").c_str(), this->At("links/dangling").c_str()), 0);
+  const std::vector<DirEntry> entries = p.ListFolder(this->At("links"));
+  // The dangling link is listed too, as a link that is no folder.
+  ASSERT_EQ(entries.size(), 5u);
+  for (const DirEntry& entry : entries) {
+    EXPECT_EQ(entry.is_symlink, entry.name != "file" && entry.name != "folder") << entry.name;
+    EXPECT_EQ(entry.is_folder, entry.name == "folder" || entry.name == "to-folder") << entry.name;
+  }
+}
+
 TYPED_TEST(PlatformContractTest, MoveFileNeverReplaces) {
   Platform& p = this->platform();
   ASSERT_TRUE(p.CreateFolders(this->At("move")));
@@ -82,6 +98,13 @@
   EXPECT_FALSE(p.FileExists(this->At("move/from")));
   EXPECT_EQ(p.ReadFile(this->At("move/fresh")), "new");
   EXPECT_FALSE(p.MoveFile(this->At("move/missing"), this->At("move/other")));
+
+  // A link moves as a link; the file it points to stays where it is.
+  ASSERT_EQ(::symlink(this->At("move/fresh").c_str(), this->At("move/link").c_str()), 0);
+  EXPECT_TRUE(p.MoveFile(this->At("move/link"), this->At("move/moved")));
+  EXPECT_FALSE(p.IsSymlink(this->At("move/link")));
+  EXPECT_TRUE(p.IsSymlink(this->At("move/moved")));
+  EXPECT_TRUE(p.FileExists(this->At("move/fresh")));
 }
 
 TYPED_TEST(PlatformContractTest, CopyFileReplacesOnlyWhenAsked) {
@@ -102,6 +125,16 @@
   EXPECT_EQ(p.ReadFile(this->At("copy/from")), "new");
   EXPECT_FALSE(p.CopyFile(this->At("copy/from"), this->At("copy/folder"), true));
   EXPECT_TRUE(p.FolderExists(this->At("copy/folder")));
+
+  // A link at the target is replaced like any file, and the file it points to keeps its content.
+  ASSERT_TRUE(p.WriteFile(this->At("copy/kept"), "kept"));
+  ASSERT_EQ(::symlink(this->At("copy/kept").c_str(), this->At("copy/link").c_str()), 0);
+  EXPECT_FALSE(p.CopyFile(this->At("copy/from"), this->At("copy/link"), false));
+  EXPECT_TRUE(p.IsSymlink(this->At("copy/link")));
+  EXPECT_TRUE(p.CopyFile(this->At("copy/from"), this->At("copy/link"), true));
+  EXPECT_FALSE(p.IsSymlink(this->At("copy/link")));
+  EXPECT_EQ(p.ReadFile(this->At("copy/link")), "new");
+  EXPECT_EQ(p.ReadFile(this->At("copy/kept")), "kept");
 }
 
 TYPED_TEST(PlatformContractTest, FailuresComeBackAsValuesAndKeepWhatExists) {
@@ -125,6 +158,34 @@
   EXPECT_TRUE(p.FileExists(this->At("f/full/keep")));
   EXPECT_TRUE(p.RemoveFolder(this->At("f/full"), true));
   EXPECT_FALSE(p.FolderExists(this->At("f/full")));
+}
+
+// Writing and removing act on the link itself; what it points to stays.
+TYPED_TEST(PlatformContractTest, WritingAndRemovingALinkKeepItsTarget) {
+  Platform& p = this->platform();
+  const std::string folder = this->At("through/folder");
+  const std::string inside = folder + "/inside";
+  const std::string link = this->At("through/link");
+  ASSERT_TRUE(p.CreateFolders(folder));
+  ASSERT_TRUE(p.WriteFile(inside, "old"));
+
+  ASSERT_EQ(::symlink(inside.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(p.WriteFile(link, "new"));
+  EXPECT_FALSE(p.IsSymlink(link));
+  EXPECT_EQ(p.ReadFile(link), "new");
+  EXPECT_EQ(p.ReadFile(inside), "old");
+  ASSERT_TRUE(p.RemoveFile(link));  // a plain file by now
+
+  ASSERT_EQ(::symlink(inside.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(p.RemoveFile(link));
+  EXPECT_FALSE(p.IsSymlink(link));
+  EXPECT_EQ(p.ReadFile(inside), "old");
+
+  // Recursive, so an implementation that went through the link would delete "inside".
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(p.RemoveFolder(link, true));
+  EXPECT_FALSE(p.IsSymlink(link));
+  EXPECT_EQ(p.ReadFile(inside), "old");
 }
 
 // A failure says why and where, as the system told it.
